The random comparison against the slow model does not try empty needles: `modelSplit` never ends when the separator is empty, so the test swaps in a backslash instead. Make the model give the whole text as one piece for an empty separator, and let the random rounds compare `find` and `split` on empty needles too. Backslash needles must stay covered, because backslash is also a trail byte.

The fault is in `modelSplit`. Its loop asks `modelFindFrom` for the next match and then sets `start` to `pos + sep.size()`. With an empty separator that sum is just `pos`, so the next search finds the same place again. For the text "ab" and the separator "", the first match is at 0, an empty piece is pushed, `start` stays 0, and this repeats while `pieces` grows until memory runs out. The random test avoids this by replacing an empty needle with a backslash, so neither `find` nor `split` is compared with the model on an empty needle.

The model should define the case itself. Right after the check for an empty text, `modelSplit` returns the text as its only piece when `sep` is empty. The order matters, because an empty text must still give no pieces, whatever the separator is. For "ab" and "" the model then gives one piece, "ab", and the loop is not entered. This is the result I expect from `split`; the comment in the test says the tables already cover the empty needle, and it still has to be checked that they agree on one piece.

`find` needs no special handling. Its declaration says an empty needle is found at position 1 of any non-empty text and not in an empty one. For "ab" the model search gives offset 0, which the existing conversion turns into 1. For an empty text it gives `npos`, which becomes -1.

Simply deleting the substitution would cost coverage. `randomText(3)` picks a length from 0 to 3, so about a quarter of the rounds currently run with the backslash, and those would all turn into empty needles. The backslash deserves its place, because 5C is a character on its own and also a trail byte after any lead byte in the alphabet. I therefore run two needles against each text: the random one, left empty if it comes out empty, and the backslash. Every text is then searched for a backslash, which includes all the rounds that do so today. The generator is still called in the same order, first for the text and then for the needle, so the fixed seed yields the same texts and random needles as before.

`lowerAscii` and `removeBlanks` take no needle, so they stay outside the inner loop and run once per text. The trace has to be split to match: the text is traced for the whole round and the needle only inside the inner loop, so a failure in `lowerAscii` does not name a needle that has nothing to do with it. The `ASSERT_EQ` checks still leave the test at the first difference, even from the inner loop. The comments on `modelSplit` and above the test need rewording too, since the first demands a non-empty separator and the second speaks of a single shared needle.

@@ -281,11 +281,14 @@
   return out;
 }
 
-// Needs a separator that isn't empty: an empty one would match at `start` again and again without
-// moving on, and the loop would not end.
+// An empty separator leaves the text in one piece, and an empty text gives no piece whatever the
+// separator is.
 std::vector<std::string> modelSplit(const std::string& text, const std::string& sep) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
+  // Kept away from the loop below: an empty separator would match at `start` again and again
+  // without moving on, and the loop would not end.
+  if (sep.empty()) return {text};
   std::size_t start = 0;
   for (std::size_t pos = modelFindFrom(text, sep, 0); pos != std::string::npos;
        pos = modelFindFrom(text, sep, start)) {
@@ -298,7 +301,7 @@
   return pieces;
 }
 
-// Checks four operations on the same random text, with find and split sharing the needle. The
+// Checks four operations on the same random text, find and split with the same two needles. The
 // ASSERT forms end the test at the first text that differs, so its trace isn't buried under later
 // ones.
 TEST(AgainstModel, RandomTextsOfAwkwardBytes) {
@@ -317,15 +320,17 @@
   };
   for (int round = 0; round < 4000; ++round) {
     const std::string text = randomText(40);
-    std::string needle = randomText(3);
-    // An empty needle would keep modelSplit from ending; the tables above cover that case instead.
-    if (needle.empty()) needle = "\\";
-    SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(needle));
-    const std::size_t expected = modelFindFrom(text, needle, 0);
-    // The model counts from 0 and gives npos, find() counts from 1 and gives -1, so a model result
-    // of 3 must appear as 4.
-    ASSERT_EQ(find(text, needle), expected == std::string::npos ? -1 : static_cast<long long>(expected) + 1);
-    ASSERT_EQ(split(text, needle), modelSplit(text, needle));
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    // The random needle is empty in about a quarter of the rounds. The backslash is tried on every
+    // text, as it can be a character of its own or the trail byte of another.
+    for (const std::string& needle : {randomText(3), "\\"s}) {
+      SCOPED_TRACE("needle " + ::testing::PrintToString(needle));
+      const std::size_t expected = modelFindFrom(text, needle, 0);
+      // The model counts from 0 and gives npos, find() counts from 1 and gives -1, so a model
+      // result of 3 must appear as 4.
+      ASSERT_EQ(find(text, needle), expected == std::string::npos ? -1 : static_cast<long long>(expected) + 1);
+      ASSERT_EQ(split(text, needle), modelSplit(text, needle));
+    }
     ASSERT_EQ(lowerAscii(text), modelLower(text));
     ASSERT_EQ(removeBlanks(text), modelRemoveBlanks(text));
   }
